The codec work for a lost packet is hard to follow. One long switch clears blocks, fills in erasure bytes, picks lengths and calls the codec, and a separate flag records whether the codec was asked at all. Clearing the destination block and limiting a wave buffer to its planned size are also spelled out again in several places. Restructure this so that the codec steps of each conceal method can be read and changed on their own, and the shared buffer rules are each stated once. Playback, codec requests, status texts, error reports and return values must stay as they are.

The part I want to rework is how a missing packet is turned into a full wave buffer. In `decodeOrConceal` the conceal branch does three jobs at once. It prepares the codec's blocks, it calls the codec with lengths that depend on the method, and it decides what to report and what ends up in the ring. The first job takes up most of the lines and hides the other two.

The `DriverMessage`, `EmptyConversion` and `ErasureBytes` cases each clear the destination block before they call the codec. The reason is given in a comment on the first case only: output that the codec leaves unwritten should be silence and not the previous packet. A reader who starts at the erasure case sees the same `memset` without that explanation, and someone writing a fourth codec method could easily leave it out. The rule belongs to codec concealment in general, so I want it stated once, above functions that all follow it.

The `tried` flag is the second awkward point. It starts as true, and only the `Silence` case sets it to false. Both later checks then combine it with `r.error`. However, `r` is a default `CodecResult`, whose `error` and `produced` are both 0. When nothing has been tried, the success check already fails because `produced` is not above 0, and the error check already fails because `error` is 0. The flag therefore never changes an outcome. It only gives the reader one more state to follow.

The third point is the size of a wave buffer. `fillSilence` takes the smaller of `waveBufferBytes` and the size of the ring's buffer, and `placeDecoded` computes the same minimum in a single long expression that calls `ring_.buffer(index)` twice. These two functions have to agree on how much of a buffer belongs to a packet, so one helper should give that answer to both.

My plan is a small unnamed namespace placed right after the function that chooses the conceal method. It holds `clearBlock`, `plannedBuffer`, `decodePayload` and one function for each of the three methods that use the codec. `decodeOrConceal` keeps the choice of method, the lengths that come from the setup, the reports and the placement of the result. The split follows knowledge: the helpers know how to drive a codec stream, and the player knows what a loss means for playback.

I considered a class for each method behind a common interface. It would need the music frame sizes from `musicFrameBytes` and `lostMusicFrames`, which are members of `PlayerCore`, so it would either duplicate that arithmetic or receive values that some methods do not use. Private member functions would be another way, but they would have to be declared in the header for the sake of steps that need nothing but a codec and a length. Free functions with plain arguments are enough here, and they keep the work inside this one source file.

It matters that the lengths are still worked out inside the individual cases. The erasure case divides `packetBytes` by `blockAlign`, and the driver case uses `lostMusicFrames()` only when `samplesPerPacket` reaches `kMusicFrameSamples`. If I computed all the lengths before the switch, methods that need no such division would perform it too. With the arguments written at each call, each calculation still happens only for the method that needs it.

Take a lost speech packet with `packetBytes` of 240 and `blockAlign` of 24, and a source block of at least 10 bytes. Today the case computes 10, writes ten `kSpeechErasureByte` values into the source block, clears the destination and converts 10 bytes into the full destination size. With the new lines, `decodeOrConceal` passes 10 to `concealByErasure`, which limits it to the source block, writes the same ten bytes, clears the destination and makes the same `convert` call. If the codec reports output, the player still shows `kLostRecovered` and places that output.

Now take a format whose method is `Silence`. Today `tried` becomes false, so both checks are skipped, `kLostDetected` is reported, the buffer is filled with silence and the function returns 0. With the new lines `r` keeps its zeros: `r.produced > 0` is false, `r.error != 0` is false, and the same status, the same silence and the same return value follow. The one difference is that the destination block is no longer fetched on this path, where nothing was done with it anyway.

There is one mixed case that must not be lost, namely a codec that returns no error but also produces nothing. The comment above the success check says that this counts as failed, and the check on `r.produced` remains. Such a packet still gives `kLostDetected` and silence without a `codecError` report, and the function returns 0. If the codec fails with, say, error 5, the player still reports 5, then the lost packet, fills silence and returns 5.

The path for a packet that did arrive becomes shorter in the same way. `decodePayload` copies as much of the payload as the source block holds and converts that many bytes with the whole destination block as the output limit. The handling of its result stays where it is: on an error the code is reported, silence is written and the error is returned, and otherwise `placeDecoded` receives `r.produced`. I prefer to leave that decision in the player, because the helper has no access to the reports.

For the buffer rule, suppose the plan says 4000 bytes and the ring hands out a buffer of 4096. `fillSilence` today clears 4000 bytes and sets the length to 4000; afterwards it clears the 4000-byte span from `plannedBuffer` and sets the length to that span's size. If the ring's buffer has only 3000 bytes, both forms use 3000. In `placeDecoded` the cap on the decoded bytes remains as well: with a destination block of 4096 and a `produced` of 5000, the decoded span still ends at 4096.

The priming for `EmptyConversion` also clears the destination block by hand after its three empty conversions, so it can use `clearBlock` too. I do not route the priming through the new conceal function, although both make an empty conversion. That function clears the destination before each call, whereas the priming clears it once at the end so that nothing from the warm-up is left behind. Those are different purposes, and merging them would blur both.

As nothing is meant to change for callers, the tests that drive the player through `packetIn`, `feed` and `onBufferDone` should pass unaltered. What a test should pin down is the sequence of codec calls with their lengths for each conceal method, together with the reports and the buffer length that result. The most useful cases are success with output, success without output, and an error, plus the `Silence` method, where the codec must not be asked at all. A ring buffer shorter than the plan is worth checking for both decoded and silent packets, since both now rely on the same helper.

@@ -29,6 +29,61 @@
         return ConcealMethod::ErasureBytes;
     return ConcealMethod::Silence;
 }
+
+namespace {
+
+void clearBlock(std::span<std::uint8_t> block)
+{
+    std::memset(block.data(), 0, block.size());
+}
+
+// The part of a wave buffer that one packet takes up by the plan, or all of a shorter buffer.
+std::span<std::uint8_t> plannedBuffer(WaveRing& ring, int index, const PlayerPlan& plan)
+{
+    std::span<std::uint8_t> buffer = ring.buffer(index);
+    return buffer.first(std::min<std::size_t>(plan.waveBufferBytes, buffer.size()));
+}
+
+// Converts a received packet, with the whole destination block as room for the output.
+CodecResult decodePayload(PacketCodec& codec, std::span<const std::uint8_t> payload)
+{
+    std::span<std::uint8_t> source = codec.sourceBlock();
+    const std::size_t n = std::min(payload.size(), source.size());
+    std::memcpy(source.data(), payload.data(), n);
+    return codec.convert(n, codec.destinationBlock().size());
+}
+
+// The codec's steps for one lost packet, a function for each conceal method that uses the codec.
+// All of them clear the destination first, so that output the codec leaves unwritten is silence
+// and not the previous packet.
+
+// ConcealMethod::DriverMessage: the driver is told how many source bytes are lost.
+CodecResult concealByMessage(PacketCodec& codec, std::size_t lostBytes)
+{
+    clearBlock(codec.destinationBlock());
+    return codec.concealByDriver(lostBytes);
+}
+
+// ConcealMethod::EmptyConversion: no input, and output for the frames of the lost packet.
+CodecResult concealByEmptyConversion(PacketCodec& codec, std::size_t frameBytes)
+{
+    clearBlock(codec.destinationBlock());
+    return codec.convert(0, frameBytes);
+}
+
+// ConcealMethod::ErasureBytes: one erasure byte for each lost block, not a whole block. A packet
+// of 240 bytes with block align 24 gives 10 bytes.
+CodecResult concealByErasure(PacketCodec& codec, std::size_t lostBlocks)
+{
+    std::span<std::uint8_t> source = codec.sourceBlock();
+    const std::size_t n = std::min(lostBlocks, source.size());
+    std::memset(source.data(), kSpeechErasureByte, n);
+    std::span<std::uint8_t> destination = codec.destinationBlock();
+    clearBlock(destination);
+    return codec.convert(n, destination.size());
+}
+
+}  // namespace
 
 // The queue gets room for the bufferCount nodes that start the play plus kMaxWaveBuffers more: 16
 // buffers give a capacity of 80.
@@ -148,8 +203,7 @@
         for (int i = 0; i < 3; ++i)
             codec_.convert(0, musicFrameBytes());
         // Clears what the priming produced, so that none of it is left in the block.
-        std::span<std::uint8_t> destination = codec_.destinationBlock();
-        std::memset(destination.data(), 0, destination.size());
+        clearBlock(codec_.destinationBlock());
     }
 }
 
@@ -185,19 +239,17 @@
 // Sets the length to the whole planned buffer, so a missing packet still takes up its time.
 void PlayerCore::fillSilence(int index)
 {
-    std::span<std::uint8_t> buffer = ring_.buffer(index);
-    const std::size_t n = std::min<std::size_t>(setup_.plan.waveBufferBytes, buffer.size());
-    std::memset(buffer.data(), 0, n);
-    ring_.setLength(index, n);
+    std::span<std::uint8_t> buffer = plannedBuffer(ring_, index, setup_.plan);
+    clearBlock(buffer);
+    ring_.setLength(index, buffer.size());
 }
 
 void PlayerCore::placeDecoded(int index, std::size_t produced)
 {
     // Capped because first() must not be given more than the block holds.
-    std::span<const std::uint8_t> decoded =
-        codec_.destinationBlock().first(std::min(produced, codec_.destinationBlock().size()));
-    std::span<std::uint8_t> buffer =
-        ring_.buffer(index).first(std::min<std::size_t>(setup_.plan.waveBufferBytes, ring_.buffer(index).size()));
+    std::span<const std::uint8_t> decoded = codec_.destinationBlock();
+    decoded = decoded.first(std::min(produced, decoded.size()));
+    std::span<std::uint8_t> buffer = plannedBuffer(ring_, index, setup_.plan);
     if (setup_.plan.resampling) {
         ResampleLinear(buffer, decoded, setup_.source.channels);
         ring_.setLength(index, buffer.size());
@@ -214,10 +266,7 @@
 unsigned PlayerCore::decodeOrConceal(int index, const PacketNode& node)
 {
     if (node.present) {
-        std::span<std::uint8_t> source = codec_.sourceBlock();
-        const std::size_t n = std::min(node.payload.size(), source.size());
-        std::memcpy(source.data(), node.payload.data(), n);
-        const CodecResult r = codec_.convert(n, codec_.destinationBlock().size());
+        const CodecResult r = decodePayload(codec_, node.payload);
         if (r.error != 0) {
             reports_.codecError(r.error);
             fillSilence(index);
@@ -227,45 +276,31 @@
         return 0;
     }
 
-    std::span<std::uint8_t> destination = codec_.destinationBlock();
+    // Keeps its zeros, no error and no output, when the method does not use the codec.
     CodecResult r;
-    bool tried = true;
     switch (conceal_) {
     case ConcealMethod::DriverMessage:
-        // Cleared first, so that output the codec leaves unwritten is silence and not the previous
-        // packet.
-        std::memset(destination.data(), 0, destination.size());
-        r = codec_.concealByDriver(setup_.samplesPerPacket >= kMusicFrameSamples
-                                       ? lostMusicFrames() * setup_.source.blockAlign
-                                       : setup_.plan.packetBytes);
+        r = concealByMessage(codec_, setup_.samplesPerPacket >= kMusicFrameSamples
+                                         ? lostMusicFrames() * setup_.source.blockAlign
+                                         : setup_.plan.packetBytes);
         break;
     case ConcealMethod::EmptyConversion:
-        std::memset(destination.data(), 0, destination.size());
-        r = codec_.convert(0, musicFrameBytes());
+        r = concealByEmptyConversion(codec_, musicFrameBytes());
         break;
-    case ConcealMethod::ErasureBytes: {
-        std::span<std::uint8_t> source = codec_.sourceBlock();
-        // One erasure byte for each lost block, not a whole block: a packet of 240 bytes with
-        // block align 24 gives 10 bytes.
-        const std::size_t frames =
-            std::min<std::size_t>(setup_.plan.packetBytes / setup_.source.blockAlign, source.size());
-        std::memset(source.data(), kSpeechErasureByte, frames);
-        std::memset(destination.data(), 0, destination.size());
-        r = codec_.convert(frames, destination.size());
+    case ConcealMethod::ErasureBytes:
+        r = concealByErasure(codec_, setup_.plan.packetBytes / setup_.source.blockAlign);
         break;
-    }
     case ConcealMethod::Silence:
-        tried = false;
         break;
     }
     // A conversion that succeeds but produces nothing counts as failed and falls through to
     // silence.
-    if (tried && r.error == 0 && r.produced > 0) {
+    if (r.error == 0 && r.produced > 0) {
         reports_.status(text::kLostRecovered);
         placeDecoded(index, r.produced);
         return 0;
     }
-    if (tried && r.error != 0)
+    if (r.error != 0)
         reports_.codecError(r.error);
     reports_.status(text::kLostDetected);
     fillSilence(index);
